The scope overlay and the zoom sliders are hard to adjust safely. The two black bars sit at a hand-computed offset that a comment asks the reader to recompute whenever the lens size changes, and the cross hair length is a separate number again. The steps for centred, touch-transparent pictures and stretched holder areas are written out repeatedly, and both sliders are given the same position separately. Please remove this duplication so that the bars and cross hairs follow the lens size and the sliders' shared place is stated once. What the player sees and touches must stay exactly as it is.

The overlay in BuildOverlay consists of five pictures: the lens, two black bars and two cross hairs. All of them end up placed from the centre of the overlay, and all of them are made to ignore touches through Passive. The code says this in three different ways: the lens is stored and then passed to Passive, the hairs are wrapped in a call to Passive, and the bars are created at one anchor and then moved to another.

The real weakness is the number 1360. The lens is 720 wide, so its edge lies 360 from the centre. A bar is 2000 wide, so its middle has to be another 1000 further out. The comment explains this sum correctly, but then asks the reader to carry any change of the lens size into the result by hand. A comment that asks for manual arithmetic is a sign that the code should do the arithmetic itself.

An example shows the cost. If somebody sets the lens to 800 and leaves the rest alone, its edge moves to 400, while the bars stay at 1360 and still begin at 360. Each bar then covers 40 units of the lens. With a lens of 600 the opposite happens: the lens ends at 300, the bars still begin at 360, and a strip of 60 units on each side has neither lens nor bar over it.

I therefore name the lens size and the bar size once and compute the offset as half of their sum. With 720 and 2000 this is 2720 / 2, which is 1360, so the present layout does not move. With a lens of 800 it becomes 1400, and the bar's inner edge lands on 400, exactly where the lens ends. These values are small whole numbers, which float represents exactly, so no rounding enters the result.

The cross hairs depend on the lens in the same way, although nothing says so today. They are 700 long inside a lens of 720, so each end stops 10 short of the edge. I express the length as the lens size minus 20, which gives 700 now and 780 for a lens of 800. The bar size stays an independent number, because it has to cover the screen beyond the lens and does not follow from the lens itself.

The bars also take a detour that I can drop. They are created with an anchor on the left or right edge, and the next statement calls PinTo with the centre anchor, the final offset and the same size. The first placement never survives. Creating them at the centre with the right offset gives the same rectangle, provided that MakeImage places its picture by the anchor, position and size it receives, which is how the lens and the hairs already rely on it. The pivot should not differ either: UiRect starts with a centred pivot, and PinTo with a centred anchor also sets a centred one.

Passive has no use outside these pictures and the slider's fill, and every one of those is created at the centre anchor or, in the case of the bars, moved to it straight afterwards. So I fold it into one helper, PassivePicture, which creates a centred picture and turns off catchesPointer on its image. The check for a missing image stays inside it. I prefer this to keeping Passive beside a second helper, because then there would still be two ways to build the same thing. The track and the handle must keep taking touches, so they continue to call MakeImage directly.

The second repeated step is a rectangle that is created and stretched over its parent. The overlay root, FillArea and HandleArea all do this, and each caller then needs only the transform, or the object behind it. StretchedArea returns that transform, from which BuildOverlay can still reach the object to hide it and return it. A stretched rectangle has no picture, so this stays separate from PassivePicture rather than becoming one function with optional arguments.

In ZoomSlider the size {40, 300} appears for the track and again for the fill, so I give it one local name. The fill is stretched immediately afterwards, and that call stays. The position {-200, 40} is passed identically by both callers, while the comment above them says that the sliders share a place on purpose. Taking the position as a parameter suggests a freedom that is not wanted, because moving only one slider would break that intent. I put the position and the reason for it inside ZoomSlider and leave only the name as what differs between the two sliders.

Order matters in an interface tree, since later siblings are normally drawn over earlier ones. The overlay still creates Lens, LeftBlack, RightBlack, HairH and HairV in that order. Under the track, FillArea is still created before HandleArea, because the fill is finished in its own statement before the handle begins. Object names also stay the same, so any lookup by path keeps working.

The entry point keeps its signature, and BattleScene calls it with the HUD, the match manager and the weapons just as before. All the new names live in the anonymous namespace, so they cannot collide with anything in another file. The header needs no change.

A test should pin down the layout rather than the helpers. It can find ScopeOverlay and check that it is inactive, that its five children keep their names and order, that the bars sit at -1360 and 1360 with a size of 2000 by 2000, and that the hairs are 700 long and 2 thick. It should also check that catchesPointer is false on those five and on the fill but still true on the track and the handle, and that both sliders have the same anchored position. All of these checks hold for the present code too, which makes them a sound guard for this refactoring.

@@ -26,33 +26,43 @@
 using sv::SceneObject;
 using sv::Vector2;
 
-// Stops a picture from taking touches, so that a press on it can reach the control it decorates or
-// covers. An object without an image is left as it is.
-void Passive(SceneObject& o) {
-    if (auto* img = o.Get<sv::Image>()) img->catchesPointer = false;
+// The width and height of the round lens, in canvas units. The place of the black bars and the
+// length of the cross hairs follow from it.
+constexpr float kLensSize = 720;
+// The width and height of each black bar, enough to cover the screen beyond the lens.
+constexpr float kBarSize = 2000;
+// The cross hairs stop 10 short of the lens's edge at each end.
+constexpr float kHairLength = kLensSize - 20;
+
+// Builds a picture placed from the middle of its parent that takes no touches, so that a press on
+// it can reach the control it decorates or covers.
+SceneObject& PassivePicture(sv::Transform& parent, const char* name, const char* sprite, sv::Color color,
+                            Vector2 pos, Vector2 size) {
+    auto& picture = MakeImage(parent, name, sprite, color, {0.5f, 0.5f}, pos, size);
+    if (auto* img = picture.Get<sv::Image>()) img->catchesPointer = false;
+    return picture;
+}
+
+// Builds a rectangle without a picture that fills its parent and holds other parts.
+sv::Transform& StretchedArea(sv::Transform& parent, const char* name) {
+    auto& area = sv::CreateRect(name, parent);
+    area.Stretch();
+    return area.object().transform();
 }
 
 // The view through the scope: a round window in black, with thin cross hairs.
 SceneObject& BuildOverlay(sv::Transform& parent) {
-    auto& overlay = sv::CreateRect("ScopeOverlay", parent);
-    overlay.Stretch();
+    sv::Transform& overlay = StretchedArea(parent, "ScopeOverlay");
     const sv::Color black{0, 0, 0, 1};
-    auto& lens =
-        MakeImage(overlay.object().transform(), "Lens", "scope", black, {0.5f, 0.5f}, {0, 0}, {720, 720});
-    Passive(lens);
-    // The lens is 720 wide, so its edge is 360 from the centre. A bar 2000 wide reaches 1000 to
-    // each side of its own middle, and 360 + 1000 gives the 1360 offset. A change to the lens size
-    // must be carried into that number.
-    for (float side : {-1.0f, 1.0f}) {
-        auto& bar = MakeImage(overlay.object().transform(), side < 0 ? "LeftBlack" : "RightBlack", "white",
-                              black, {side < 0 ? 0.0f : 1.0f, 0.5f}, {0, 0}, {2000, 2000});
-        // From the lens's edge outward.
-        bar.Get<sv::UiRect>()->PinTo({0.5f, 0.5f}, {side * 1360.0f, 0}, {2000, 2000});
-        Passive(bar);
-    }
+    PassivePicture(overlay, "Lens", "scope", black, {0, 0}, {kLensSize, kLensSize});
+    // Each bar runs from the lens's edge outward, so its middle lies half a lens and half a bar
+    // away from the centre.
+    const float barOffset = (kLensSize + kBarSize) / 2;
+    PassivePicture(overlay, "LeftBlack", "white", black, {-barOffset, 0}, {kBarSize, kBarSize});
+    PassivePicture(overlay, "RightBlack", "white", black, {barOffset, 0}, {kBarSize, kBarSize});
     const sv::Color line{0, 0, 0, 0.85f};
-    Passive(MakeImage(overlay.object().transform(), "HairH", "white", line, {0.5f, 0.5f}, {0, 0}, {700, 2}));
-    Passive(MakeImage(overlay.object().transform(), "HairV", "white", line, {0.5f, 0.5f}, {0, 0}, {2, 700}));
+    PassivePicture(overlay, "HairH", "white", line, {0, 0}, {kHairLength, 2});
+    PassivePicture(overlay, "HairV", "white", line, {0, 0}, {2, kHairLength});
     overlay.object().SetActive(false);
     return overlay.object();
 }
@@ -60,18 +70,16 @@
 // Builds a vertical slider from a track, a fill and a handle, and leaves it hidden with no
 // listener attached; the caller connects it to a weapon. The fill ignores touches, while the track
 // and the handle keep taking them.
-sv::Slider& ZoomSlider(sv::Transform& parent, const char* name, Vector2 pos) {
-    auto& track = MakeImage(parent, name, "track", {0, 0, 0, 0.5f}, {1, 0.5f}, pos, {40, 300});
-    auto& fillArea = sv::CreateRect("FillArea", track.transform());
-    fillArea.Stretch();
-    auto& fill = MakeImage(fillArea.object().transform(), "Fill", "fill", {1, 1, 1, 0.6f}, {0.5f, 0.5f},
-                           {0, 0}, {40, 300});
+sv::Slider& ZoomSlider(sv::Transform& parent, const char* name) {
+    const Vector2 size{40, 300};
+    // Every zoom slider takes the same place on the screen, so they are meant to be shown one at a
+    // time.
+    auto& track = MakeImage(parent, name, "track", {0, 0, 0, 0.5f}, {1, 0.5f}, {-200, 40}, size);
+    auto& fill = PassivePicture(StretchedArea(track.transform(), "FillArea"), "Fill", "fill",
+                                {1, 1, 1, 0.6f}, {0, 0}, size);
     fill.Get<sv::UiRect>()->Stretch();
-    Passive(fill);
-    auto& handleArea = sv::CreateRect("HandleArea", track.transform());
-    handleArea.Stretch();
-    auto& handle = MakeImage(handleArea.object().transform(), "Handle", "knob", sv::Color::White(),
-                             {0.5f, 0.5f}, {0, 0}, {48, 48});
+    auto& handle = MakeImage(StretchedArea(track.transform(), "HandleArea"), "Handle", "knob",
+                             sv::Color::White(), {0.5f, 0.5f}, {0, 0}, {48, 48});
     auto& slider = track.AddComponent<sv::Slider>();
     slider.direction = sv::SliderDirection::TopToBottom;  // down zooms in
     slider.fillRect = fill.Get<sv::UiRect>();
@@ -109,9 +117,8 @@
     sv::Transform* dot = manager ? manager->Find("Crosshairs/DotCrosshair") : nullptr;
     // Under the touch controls' root, so they hide with it.
     sv::Transform& controls = hud.mobController ? hud.mobController->transform() : canvas;
-    // Both sliders have the same place on the screen, so they are meant to be shown one at a time.
-    sv::Slider& awm = ZoomSlider(controls, "AwmScopeSlider", {-200, 40});
-    sv::Slider& srs = ZoomSlider(controls, "SniperrSlider", {-200, 40});
+    sv::Slider& awm = ZoomSlider(controls, "AwmScopeSlider");
+    sv::Slider& srs = ZoomSlider(controls, "SniperrSlider");
     auto& cancel = MakeButton(controls, "CancelScopeBtn", "X", {1, 0}, {-80, 260}, {90, 90});
     cancel.SetActive(false);
     // The sights: a touch button like the fire button, labelled.
